Resizing does the full two-axis interpolation even when an axis needs none. Filling rows of an existing image that already has the source's size should be a plain copy of the samples, whatever the channel count. When the portable rows produce an output as wide as the source, they should blend along y only, because every output column falls exactly on a source column. This matters to callers that resize into a frame that may already match. The output bytes must stay as they are today, and single-channel images whose height changes must keep the processor's body.

The generic pixel code always runs the complete rule. For each channel it blends two neighbours along x in the upper row, does the same in the lower row to get `bottom`, and then blends the two results along y. That is three fused steps, a clamp and an `lround` for every sample, whether or not the fractions are zero. The row-range overload of `bilinear` does not look at the sizes before it chooses a body either: one channel goes to `fast_rows`, and any other count goes to `generic::bilinear_rows`.

The wasted case is easy to characterise. When `dst.width()` equals `src.width()`, `xscale` is exactly 1. The header gives the sample rule as fma(index + 0.5, scale, -0.5), clamped to the image, so output column x lands on source column x with a fraction of 0. This is exact in single precision for any column index below 2^23. With `fx` equal to 0, the blend along x returns the left sample unchanged, and the right neighbour is multiplied by 0.

The same holds along y when the heights agree. If both sizes agree, the whole resize is a copy. The face-tracking workload calls the row-range overload with a decoded picture and a frame that it already owns, so a decoded picture of the frame's size is a plausible input there. That caller would then pay for interpolation that changes nothing.

I want the shortcut inside `generic::bilinear_rows`, not only in the public overload, because an unchanged width is useful even when the height changes. In that case each output row depends on just two source rows and one `fy`. A new helper, `bilinear_row_same_width`, treats a row as a flat run of width times channels samples and does a single blend per sample. When `fy` is 0 it copies the upper row. The same-size case therefore needs no separate copy loop, because every row then has an `fy` of 0.

Take a four-channel image whose width stays the same while its height goes from 2 to 4, and follow one sample that is 10 in row 0 and 30 in row 1. `yscale` is 0.5, so output row 1 maps to 0.25. Today the blend along x gives back 10 and 30, and the blend along y gives 0.75 * 10 + 0.25 * 30 = 15. The new helper computes the same 15 directly from the two bytes. Output row 0 maps to -0.25 and is clamped to 0, so its fraction is 0 and the helper copies source row 0. The present rule reaches the same 10 through all three blends.

Single-channel images need care. The header says that the fast body rounds to nearest even, while the portable one uses `lround`, which takes halves away from zero. Suppose the width is unchanged, the height goes from 4 to 2, and the two samples for output row 0 are 10 and 15. The fraction is 0.5 and the value is 12.5, which becomes 12 under round to nearest even and 13 under `lround`. Sending every equal-width single-channel image to the portable rows would therefore change bytes. I divert one channel only when both width and height match, because then each result is an integer already and no rounding takes place.

The clamp and the rounding are now needed in two places, so I move them into `round_sample` and let `bilinear_pixel` call it as well. The expression passed to it is the same fused step as before. In the new helper I keep the form `fma(1 - fy, upper, fy * lower)` rather than a cheaper `upper + fy * (lower - upper)`. The two forms can round differently in single precision, and a value near a half could then end up one apart.

For the copy I use `std::memmove` rather than `std::memcpy`. Nothing in the overload prevents a caller from passing the same image as source and destination, and in that case the two pointers are equal. The length is width times channels, not the stride, so the padding at the end of a destination row is not touched and the two strides may differ. Empty images are covered by the existing return at the top of `generic::bilinear_rows`, which comes before any pointer is used.

The channel check and the warning in the row-range overload stay ahead of the choice of body, so a mismatched `dst` still fails as it does now. A same-size call cannot set off the warning, since a size is never below half of itself. The comment above the overload says that single-channel images take the fast path, so it has to mention the new exception.

A test should fill rows of a same-size output with one, three and four channels and expect the source samples, ideally with a different alignment on each side. It should also fill a middle range and check that the rows outside it are untouched. For an unchanged width with a changed height, comparing against `generic::bilinear_pixel` sample by sample would pin the shorter path to the full rule. A single-channel case with a 12.5 tie would show that such images still use the processor's body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/check_exception.h"
 #include "base/cpu_features.h"
@@ -113,6 +114,38 @@
 
 namespace generic {
 
+namespace {
+
+// The clamp comes before the cast, which would wrap an out-of-range value; lround takes halves
+// away from zero.
+uint8_t round_sample(float v) {
+  v = std::max(std::min(v, 255.0f), 0.0f);
+  return static_cast<uint8_t>(std::lround(v));
+}
+
+// One output row of an image as wide as its source. Every column sample then has fraction 0, so
+// the blend along x would give back the source sample and only the blend along y is left. The
+// bytes are those of bilinear_pixel: 10 above and 30 below with fy 0.25 give 15.
+void bilinear_row_same_width(const Image<unsigned char>& src, const BilinearSample& row,
+                             uint8_t* out) {
+  const uint8_t* r0 = src.data() + static_cast<size_t>(row.i0) * src.stride();
+  const uint8_t* r1 = src.data() + static_cast<size_t>(row.i1) * src.stride();
+  const size_t samples = static_cast<size_t>(src.width()) * src.channels();
+  const float fy = row.fraction;
+  if (fy == 0.0f) {
+    // memmove, because a caller may resize an image onto itself. The row padding is left alone.
+    std::memmove(out, r0, samples);
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) {
+    const float upper = static_cast<float>(r0[i]);
+    const float lower = static_cast<float>(r1[i]);
+    out[i] = round_sample(std::fma(1.0f - fy, upper, fy * lower));
+  }
+}
+
+}  // namespace
+
 // Blends along x in both rows, then along y: 10 and 20 above, 30 and 40 below, with fx 0.5 and fy
 // 0.25, give 15 and 35, then 20. `out` must have room for one value per source channel.
 void bilinear_pixel(const Image<unsigned char>& src, const BilinearSample& row,
@@ -129,11 +162,7 @@
                                fx * static_cast<float>(r0[b + c]));
     const float bottom = std::fma(1.0f - fx, static_cast<float>(r1[a + c]),
                                   fx * static_cast<float>(r1[b + c]));
-    float v = std::fma(1.0f - fy, top, fy * bottom);
-    // The clamp comes before the cast, which would wrap an out-of-range value; lround takes halves
-    // away from zero.
-    v = std::max(std::min(v, 255.0f), 0.0f);
-    out[c] = static_cast<uint8_t>(std::lround(v));
+    out[c] = round_sample(std::fma(1.0f - fy, top, fy * bottom));
   }
 }
 
@@ -142,6 +171,14 @@
   if (dst.width() <= 0 || src.width() <= 0 || src.height() <= 0) return;
   const float xscale = static_cast<float>(src.width()) / static_cast<float>(dst.width());
   const float yscale = static_cast<float>(src.height()) / static_cast<float>(dst.height());
+  // Equal widths make xscale 1: each output column is a source column, and no column samples are
+  // needed.
+  if (dst.width() == src.width()) {
+    for (int y = rows.first; y < rows.first + rows.count; ++y)
+      bilinear_row_same_width(src, bilinear_sample(y, yscale, src.height()),
+                              dst.data() + static_cast<size_t>(y) * dst.stride());
+    return;
+  }
   const int channels = src.channels();
   // Column samples are the same for every row, so they are computed once per call.
   std::vector<BilinearSample> columns(static_cast<size_t>(dst.width()));
@@ -201,14 +238,17 @@
 }
 
 // Fills only `rows` of an output the caller has already sized. The range and channel checks run
-// before any pixel is written. Here just single-channel images take the fast path; four channels
-// go through the generic rows, unlike in the allocating overload.
+// before any pixel is written. Here just single-channel images take the fast path, unless the size
+// is unchanged; four channels go through the generic rows, unlike in the allocating overload.
 void bilinear(const Image<unsigned char>& src, Image<unsigned char>& dst, RowRange rows) {
   check_row_range(dst, rows);
   BASE_CHECK(dst.channels() == src.channels());
   warn_if_over_halved(src, dst.width(), dst.height(),
                       "bilinear behavior is undefined when downsampling with factor > 2");
-  if (src.channels() == 1)
+  // At an unchanged size the generic rows only copy. With just the width unchanged, one channel
+  // stays on the fast path, whose rounding of halves differs from the generic one.
+  const bool same_size = dst.width() == src.width() && dst.height() == src.height();
+  if (src.channels() == 1 && !same_size)
     fast_rows(src, dst, rows);
   else
     generic::bilinear_rows(src, dst, rows);
